A read-out gives up its side spacing when a value is too wide for it, but a value wider than the whole label still loses its first characters. In a narrow fixed-width column, a negative reading can then pass for a positive one with nothing to show it. Such a value should first be drawn moderately smaller so that it fits. If it is still too wide at a readable size, it should keep its leading characters, be visibly marked as shortened, and show in full when the pointer rests on it. Values that fit today must look the same.

A read-out draws its own text in paintEvent and currently has two ways to place it. It starts with the contents narrowed by Spacing, 10 px on each side. If the text's horizontal advance is greater than that width, it uses the full contents instead. There is no third step, so a text wider than the contents is still drawn right-aligned into them at its normal size.

That missing step is the problem. The alignment is right, so whatever does not fit is lost at the left end, as the comment beside the code says. For a number the left end holds the sign and the most significant digits. The class comment names the danger itself, a "-145" that reads as "145". The present code only moves that danger to a somewhat wider text.

The widths involved are small. The device settings pop-up puts a read-out in a column fixed at 50 px, so the spacing leaves at most 30 px and the fallback at most 50 px. A longer value, a larger system font or style sheet margins can use that up. The column is fixed, so the larger size hint cannot help there.

I considered widening the columns, but the callers choose those widths and a wider one would shift the rest of the form. Aligning an overlong value to the left is another option. It would keep the sign but silently drop the last digits, and "-14" for "-145" is just as wrong. Whatever is left out has to be marked.

An ellipsis alone would be honest, but it takes space from a column that is already short and hides digits that a slightly smaller font could show. So I try the font first. The text is measured one pixel size at a time below the label's own, and the first size whose advance fits the contents is used. The lower limit is three quarters of the label's size, rounded up, because digits much smaller than their neighbours are hard to read in a panel.

If the smallest size is still too wide, the text is elided at its right end. Qt::ElideLeft would suit a file path, where the tail matters, but here it would drop the sign, which is the loss I want to prevent. With Qt::ElideRight the reader sees the sign and as many leading characters as there is room for, and the ellipsis says that more follows.

Take contents 50 px wide and a 12 px font. A text 25 px wide stays within the 30 px area, and one 36 px wide gets the full 50 px, both at 12 px. These two cases give the same result under the present code and the new code, because the comparisons keep the same boundaries: a text exactly as wide as the area still counts as fitting.

Now take a text 60 px wide in the same label. Today it is drawn at 12 px into 50 px, so about 10 px of it is lost at the left. In the new code, 11 px gives about 55 px, which is still too wide, and 10 px gives about 50 px, which fits, so the whole value appears. The exact size chosen depends on the font's metrics, since advances do not scale perfectly with size. That is why I measure each size instead of calculating one from the ratio.

A text 80 px wide at 12 px goes through the last step. The limit for 12 px is 9 px, where the text still needs about 60 px, so it is shortened to fit 50 px and ends in an ellipsis. Today the same text loses about 30 px of its beginning without any sign of it.

A shortened value should still be readable somewhere, and a tool tip is the natural place. I answer the ToolTip event only when the read-out has no tool tip of its own and the text really is shortened. In other cases the event goes to QLabel as before. One visible consequence is that over a shortened value the read-out's tip appears instead of one that an enclosing widget might show. The tip holds the value from the moment it opens, so a fast-changing reading can move on while it is up.

QToolTip guesses whether its text is markup, while the label is explicitly plain text. I therefore escape the value and put it in a span, so the tip always reads it as rich text and shows the same characters as the label. Without the span, an escaped text might be taken for plain text and show its entities literally.

The fitting goes into one private function, Fit, which returns the area, the font and the text to draw. Both paintEvent and the tool tip use it, so they cannot disagree about whether a value is shortened. Nothing is stored: a change of text, font or width takes effect at the next paint with no state to reset. The extra measuring happens only for a text that is too wide, and for a 12 px font that is at most three more sizes. The drawing also stays inside contentsRect, which matters because a new text repaints only that area.

The size hints must keep describing the label's own font. If they followed the reduced font, a layout could see a smaller need and keep the column narrow. The label's text() and font() are also untouched, so code that reads a value back still gets all of it. The widget font may be set in points, so I take the starting size from fontInfo(), which reports pixels. The fit measures the text as a single line, so whether a read-out is ever given a multi-line value still has to be checked.

A test should give a read-out a fixed width and choose texts by their measured advance, not by fixed strings, since fonts differ between machines. One text should fit inside the spacing, one should need the full contents, one should fit only at a smaller size, and one should be too wide at the smallest. For the last, a ToolTip event should be accepted and show the full value, and text() should still return it. For the first three, the event should be left to the base class. A read-out with its own tool tip should keep showing that one.

@@ -3,7 +3,8 @@
  * opacity and data context. A tool bar is made in steps: ToolBar creates the border, scroll area
  * and row, later calls append to that row from left to right, and AddSettingsToggle closes it with
  * a toggle and its pop-up. That last step joins ToolBarToggle and FillPopup and returns the form
- * whose grid is still to be filled. The form structs hold plain pointers and own nothing.
+ * whose grid is still to be filled. The form structs hold plain pointers and own nothing. A read-out
+ * fits a value that is too wide for its column by itself, each time it is painted.
  */
 #include "Views/PanelParts.h"
 
@@ -17,14 +18,22 @@
 #include "Views/RowScrollArea.h"
 #include "viewmodels/MainRadioViewModel.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace PanelParts {
 
@@ -57,7 +66,9 @@
 namespace {
 
 // A read-out keeps 10 px of inner spacing; a value too wide for it uses the spacing at the sides rather
-// than losing its first digits (a "-145" in a narrow column would read as "145"). The spacing is the
+// than losing its first digits (a "-145" in a narrow column would read as "145"). A value too wide even for
+// that is drawn in a smaller font; if the smallest size allowed does not fit either, the value keeps its
+// first digits and ends in an ellipsis, and a tool tip gives it in full. The spacing is the
 // read-out's own, not the label's margins: a new text repaints the label's contents only, and the contents
 // are all a value may draw on.
 class ReadOutLabel : public QLabel
@@ -71,7 +82,9 @@
     }
 
     // The hints add the spacing on all four sides, so a text of 40 by 16 asks for 60 by 36.
-    // Without this a layout would give the label no room for the spacing that paintEvent keeps.
+    // Without this a layout would give the label no room for the spacing that Fit keeps. The hints
+    // stay at the size of the label's own font: the smaller font is for a column that is held narrow,
+    // and must not be a reason for a layout to make it narrow.
     QSize sizeHint() const override { return QLabel::sizeHint() + QSize(2 * Spacing, 2 * Spacing); }
     QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(2 * Spacing, 2 * Spacing); }
 
@@ -80,25 +93,74 @@
     {
         // Within the contents (what the style sheet's margins leave), which a new text repaints whole.
         QPainter painter(this);
+        const Fitted fitted = Fit();
+        painter.setFont(fitted.Font);
+        style()->drawItemText(&painter, fitted.Area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fitted.Text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the read-out wins, and a value drawn whole needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fit().Text != text()) {
+            // A tool tip guesses whether its text is markup. The span settles the guess, and the
+            // escaping keeps the value as plain as the label draws it.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What is drawn and where; Text differs from the label's text only when it had to be shortened.
+    struct Fitted
+    {
+        QRect Area;
+        QFont Font;
+        QString Text;
+    };
+
+    // Worked out anew on each call, so a new text, font or width needs no state brought up to date.
+    Fitted Fit() const
+    {
         const QRect contents = contentsRect();
-        // With contents 50 px wide the area is 30 px. A text 25 px wide stays inside it, while one
-        // 36 px wide gets the full 50. The text is right-aligned, so what did not fit would be
+        // With contents 50 px wide the spaced area is 30 px. A text 25 px wide stays inside it, while
+        // one 36 px wide gets the full 50. The text is right-aligned, so what did not fit would be
         // lost at its left end.
-        QRect area = contents.adjusted(Spacing, 0, -Spacing, 0);
-        if (fontMetrics().horizontalAdvance(text()) > area.width())
-            area = contents;
-        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), text(),
-                              foregroundRole());
-    }
-
-private:
+        const QRect spaced = contents.adjusted(Spacing, 0, -Spacing, 0);
+        const int advance = fontMetrics().horizontalAdvance(text());
+        if (advance <= spaced.width())
+            return {spaced, font(), text()};
+        if (advance <= contents.width())
+            return {contents, font(), text()};
+
+        // A text 60 px wide in a 12 px font needs about 50 px in a 10 px font, and so fits there.
+        // Each size is measured, because advances do not scale exactly with the font size.
+        QFont smaller = font();
+        int pixels = fontInfo().pixelSize();
+        const int smallest = std::max(1, qCeil(pixels * SmallestScale));
+        do {
+            pixels = std::max(pixels - 1, smallest);
+            smaller.setPixelSize(pixels);
+            if (QFontMetrics(smaller).horizontalAdvance(text()) <= contents.width())
+                return {contents, smaller, text()};
+        } while (pixels > smallest);
+
+        // The sign and the leading digits matter most in a value, so the end gives way.
+        return {contents, smaller, QFontMetrics(smaller).elidedText(text(), Qt::ElideRight, contents.width())};
+    }
+
     static constexpr int Spacing = 10;
+    // The smallest font a value is drawn in, as a share of the label's own size.
+    static constexpr double SmallestScale = 0.75;
 };
 
 } // namespace
 
 QLabel* ReadOut(QWidget* parent)
 {
+    // Fitting touches the drawing alone: the label's text() stays the whole value the caller set.
     return new ReadOutLabel(parent);
 }
 
